The meaning of an ED opcode is currently worked out twice: once to decide whether the byte is a hole, and again, with different tests, to pick what it does. The two can drift apart. A byte wrongly let through as an instruction can quietly run as IM 2 or as a block transfer. Correcting or extending the instruction map means keeping both in step by hand. I want what each ED byte is to be settled in one place, with execution following from that. Registers, flags, memory and port accesses, and T-states must stay exactly as they are for all 256 bytes.

The present code decides what an ED byte is in two passes. IsHole answers only yes or no, by listing the bytes that have an entry: 44h, 45h, 4Dh, 46h, 56h, 5Eh, and the z == 7 column up to y == 5. Execute then asks again with its own tests on z and Op, and several of the same opcode numbers appear there a second time.

The trouble is that the second pass relies on the first without checking it. The z == 6 branch assigns IM with Op == 0x46 ? 0 : Op == 0x56 ? 1 : 2, so the value 2 goes to any byte in that column other than 46h and 56h. It is correct today only because IsHole rejects 4Eh, 66h, 6Eh, 76h and 7Eh.

The block branch has the same weakness. It takes any byte with (Op & 0xC0) == 0x80 and uses Op & 3 as the kind. If IsHole let 84h through by mistake, the byte would run as a transfer, because its low two bits are 0. Neither slip would stop the build, since the static_assert in the last branch only sees bytes that no earlier test has claimed.

Some other slips are caught. If 4Ch were let through as a second NEG, the Op == 0x44 test would not match it, and it would fall to that static_assert. Even so, a correct change needs the byte named in both IsHole and Execute. I want such a change to have one obvious home.

So I give every byte a Kind and have one constexpr function, KindOf, return it. The two sorts of hole are kinds as well: PrefixAlone for bytes without an entry in 40h-7Fh, and NoOperation for bytes without an entry elsewhere. This matches the existing split, where the first sort steps PC back and the second only returns kHoleCycles.

I considered keeping IsHole and adding static_asserts to the loose branches of Execute. That would catch the IM 2 and transfer cases, but the opcode numbers would be written down a third time. A hand-written list of 256 kinds would be a single source too, but it is long and hides the regular columns. KindOf keeps those columns as rules and spells out only the irregular ones.

Within 40h-7Fh, the four columns with op & 7 from 0 to 3 are fully populated, so one switch covers them. Bit 3 separates SBC from ADC and the store from the load, as Op & 0x08 does now. The other four columns have gaps, so I list their twelve instructions by opcode, and every remaining byte there is PrefixAlone. That includes 77h and 7Fh, which the y >= 6 test rejects today.

Outside that range I keep the existing mask. A byte is a block instruction when (op & 0xE4) == 0xA0, which selects A0h-A3h, A8h-ABh, B0h-B3h and B8h-BBh. Its low two bits choose among load, compare, input and output. The direction and the repeat bit are operands rather than identity, so Execute still reads them from Op.

BlockPass takes an integer from 0 to 3 today, and a reader has to work out from the comments what each number means. I pass it the Kind instead. Since the enum holds more than the four block kinds, the output branch gains a static_assert that K is BlockOut, so instantiating it with an unrelated kind fails to compile rather than writing to a port. Execute recognises the block kinds by their position at the end of the enum, and this assertion also guards that ordering.

Execute then compares kinds and no longer names any opcode. The y and p fields stay because they select registers and pairs, while z has no further use. The y == 6 cases of IN and OUT also stay where they are: 70h is still an input and 71h still an output, and only their operand handling differs. The closing static_assert now says that the last branch receives only Rrd or Rld, so a kind without a branch of its own breaks the build.

Two inputs show that the result holds. For 66h, IsHole finds z == 6 and none of the three accepted opcodes, so today Execute decrements PC and returns kHoleStepCycles. KindOf(0x66) skips the first switch, reaches the default of the second and gives PrefixAlone, which does the same two things. For 5Ah, z is 2, bit 3 is set and p is 1, so today HL becomes AddCarry16 of HL and DE in 15 T-states. KindOf(0x5A) gives AdcHL, and its branch makes the same call with the same p and returns 15.

B2h exercises the block path. Today its kind is 2, its step is 1 and it repeats, so BlockPass performs the input and kZ80_Z is then set whether or not the loop continues. KindOf(0xB2) gives BlockIn with the same step and repeat flag. The forced Z tested kind >= 2, which meant input or output, and I write it as exactly those two kinds so that it does not depend on numbering.

The order of side effects matters because a bus access can reach the machine through a callback. I keep the address word in nn before the pair is read or written, fetch it exactly once in each of the two load branches, and leave the bodies of the block passes alone. Execute takes Op as a template parameter, so the kind is a compile-time constant and every test on it is a constant expression. I therefore expect no run-time cost.

A test should pin all 256 second bytes rather than a sample. For each one it should compare the registers, F, PC, LastCycles, memory and the sequence of port calls with expected values, once with direct pages and once through the callbacks. The bytes that deserve attention are the holes beside real entries, such as 4Ch, 4Eh, 55h, 66h and 77h, and the edges of the block group, such as A4h, ACh and BCh. The repeating forms need both a pass that goes round again and one that ends.

@@ -14,17 +14,51 @@
 constexpr uint32_t kBlockCycles = 16;
 constexpr uint32_t kBlockRepeatCycles = 21;
 
-constexpr bool IsHole(int op) {
-  if (op >= 0x40 && op <= 0x7F) {
-    const int z = op & 7, y = (op >> 3) & 7;
-    if (z == 4) return op != 0x44;
-    if (z == 5) return op != 0x45 && op != 0x4D;
-    if (z == 6) return op != 0x46 && op != 0x56 && op != 0x5E;
-    if (z == 7) return y >= 6;
-    return false;
-  }
-  const bool block = (op & 0xE4) == 0xA0;  // A0h-A3h, A8h-ABh, B0h-B3h, B8h-BBh
-  return !block;
+// What an ED byte is. KindOf alone decides it; the code below goes by the kind and takes only
+// the operand fields (register, pair, direction, repeat) from the byte.
+enum class Kind {
+  PrefixAlone,  // 40h-7Fh without an entry
+  NoOperation,  // elsewhere without an entry
+  In, Out,
+  SbcHL, AdcHL,
+  StorePair, LoadPair,
+  Neg,
+  Ret,  // RETN and RETI
+  Im0, Im1, Im2,
+  LdIA, LdRA, LdAI, LdAR,
+  Rrd, Rld,
+  BlockLd, BlockCp, BlockIn, BlockOut,  // the block kinds stay last
+};
+
+constexpr Kind KindOf(int op) {
+  if (op < 0x40 || op > 0x7F) {
+    if ((op & 0xE4) != 0xA0) return Kind::NoOperation;
+    // A0h-A3h, A8h-ABh, B0h-B3h, B8h-BBh
+    constexpr Kind kBlocks[4] = {Kind::BlockLd, Kind::BlockCp, Kind::BlockIn, Kind::BlockOut};
+    return kBlocks[op & 3];
+  }
+  switch (op & 7) {  // the columns without gaps
+    case 0: return Kind::In;
+    case 1: return Kind::Out;
+    case 2: return (op & 0x08) ? Kind::AdcHL : Kind::SbcHL;
+    case 3: return (op & 0x08) ? Kind::LoadPair : Kind::StorePair;
+    default: break;
+  }
+  switch (op) {  // the others, byte by byte
+    case 0x44: return Kind::Neg;
+    case 0x45:
+    case 0x4D: return Kind::Ret;
+    case 0x46: return Kind::Im0;
+    case 0x56: return Kind::Im1;
+    case 0x5E: return Kind::Im2;
+    case 0x47: return Kind::LdIA;
+    case 0x4F: return Kind::LdRA;
+    case 0x57: return Kind::LdAI;
+    case 0x5F: return Kind::LdAR;
+    case 0x67: return Kind::Rrd;
+    case 0x6F: return Kind::Rld;
+    default: return Kind::PrefixAlone;
+  }
 }
 
 uint8_t PortIn(S& s) { return step8::PortIn(s.Head, s.BC); }
@@ -52,16 +86,16 @@
 
 // One pass of a block instruction; Step is +1 (increment forms) or -1 (decrement forms).
 // Returns whether the repeating form goes round again.
-template <int Kind, int Step, bool D>
+template <Kind K, int Step, bool D>
 bool BlockPass(S& s) {
-  if constexpr (Kind == 0) {  // LDI, LDD: transfer rule
+  if constexpr (K == Kind::BlockLd) {  // LDI, LDD: transfer rule
     Write<D>(s, s.DE, Read<D>(s, s.HL));
     s.HL += Step;
     s.DE += Step;
     --s.BC;
     s.F = static_cast<uint8_t>((s.F & (kZ80_S | kZ80_Z | kZ80_Bit5 | kZ80_Bit3 | kZ80_C)) | (s.BC ? kZ80_PV : 0));
     return s.BC != 0;
-  } else if constexpr (Kind == 1) {  // CPI, CPD: compare rule
+  } else if constexpr (K == Kind::BlockCp) {  // CPI, CPD: compare rule
     const uint8_t v = Read<D>(s, s.HL);
     const unsigned r = s.A - v;
     s.HL += Step;
@@ -70,11 +104,12 @@
                                (s.BC ? kZ80_PV : 0));
     return s.BC != 0 && (r & 0xFF) != 0;
   } else {
-    if constexpr (Kind == 2) {  // INI, IND: the port is addressed with B before the decrement
+    if constexpr (K == Kind::BlockIn) {  // INI, IND: the port is addressed with B before the decrement
       const uint8_t v = PortIn(s);
       --s.B;
       Write<D>(s, s.HL, v);
     } else {  // OUTI, OUTD
+      static_assert(K == Kind::BlockOut, "a block pass takes a block kind");
       const uint8_t v = Read<D>(s, s.HL);
       PortOut(s, v);
       --s.B;
@@ -87,68 +122,73 @@
 
 template <int Op, bool D>
 uint32_t Execute(S& s) {
-  constexpr int y = (Op >> 3) & 7, z = Op & 7, p = (Op >> 4) & 3;
-  if constexpr (IsHole(Op)) {
-    if constexpr (Op >= 0x40 && Op <= 0x7F) {
-      --s.PC;  // back to the byte, which runs as an unprefixed instruction next
-      return kHoleStepCycles;
-    }
+  constexpr Kind kind = KindOf(Op);
+  constexpr int y = (Op >> 3) & 7, p = (Op >> 4) & 3;
+  if constexpr (kind == Kind::PrefixAlone) {
+    --s.PC;  // back to the byte, which runs as an unprefixed instruction next
+    return kHoleStepCycles;
+  } else if constexpr (kind == Kind::NoOperation) {
     return kHoleCycles;
-  } else if constexpr ((Op & 0xC0) == 0x80) {
-    constexpr int kind = Op & 3, step = (Op & 0x08) ? -1 : 1;
+  } else if constexpr (kind >= Kind::BlockLd) {
+    constexpr int step = (Op & 0x08) ? -1 : 1;
     constexpr bool repeat = (Op & 0x10) != 0;
     const bool again = BlockPass<kind, step, D>(s);
     if constexpr (repeat) {
-      if constexpr (kind >= 2) s.F |= kZ80_Z;  // INIR, INDR, OTIR, OTDR
+      if constexpr (kind == Kind::BlockIn || kind == Kind::BlockOut) s.F |= kZ80_Z;  // INIR, INDR, OTIR, OTDR
       if (again) {
         s.PC -= 2;
         return kBlockRepeatCycles;
       }
     }
     return kBlockCycles;
-  } else if constexpr (z == 0) {  // IN r,(C); 70h reads for the flags only
+  } else if constexpr (kind == Kind::In) {  // IN r,(C); 70h reads for the flags only
     const uint8_t v = PortIn(s);
     if constexpr (y != 6) Reg<y>(s) = v;
     InputFlags(s, v);
     return 12;
-  } else if constexpr (z == 1) {  // OUT (C),r; 71h sends 00h
+  } else if constexpr (kind == Kind::Out) {  // OUT (C),r; 71h sends 00h
     if constexpr (y == 6) PortOut(s, 0);
     else PortOut(s, Reg<y>(s));
     return 12;
-  } else if constexpr (z == 2) {
-    if constexpr (Op & 0x08) s.HL = AddCarry16(s, s.HL, Pair<p>(s));
-    else s.HL = SubCarry16(s, s.HL, Pair<p>(s));
+  } else if constexpr (kind == Kind::SbcHL) {
+    s.HL = SubCarry16(s, s.HL, Pair<p>(s));
     return 15;
-  } else if constexpr (z == 3) {
+  } else if constexpr (kind == Kind::AdcHL) {
+    s.HL = AddCarry16(s, s.HL, Pair<p>(s));
+    return 15;
+  } else if constexpr (kind == Kind::StorePair) {  // LD (nn),rr
     const uint16_t nn = FetchImmWord<D>(s);
-    if constexpr (Op & 0x08) Pair<p>(s) = ReadWord<D>(s, nn);
-    else WriteWord<D>(s, nn, Pair<p>(s));
+    WriteWord<D>(s, nn, Pair<p>(s));
     return 20;
-  } else if constexpr (Op == 0x44) {
+  } else if constexpr (kind == Kind::LoadPair) {  // LD rr,(nn)
+    const uint16_t nn = FetchImmWord<D>(s);
+    Pair<p>(s) = ReadWord<D>(s, nn);
+    return 20;
+  } else if constexpr (kind == Kind::Neg) {
     s.A = Sub8(s, 0, s.A, 0);
     return 8;
-  } else if constexpr (Op == 0x45 || Op == 0x4D) {  // RETN, RETI
+  } else if constexpr (kind == Kind::Ret) {  // RETN, RETI
     s.PC = Pop<D>(s);
     s.IFF1 = s.IFF2;
     step8::InterruptsEnabled(s.Head);
     return 14;
-  } else if constexpr (z == 6) {
-    s.IM = Op == 0x46 ? 0 : Op == 0x56 ? 1 : 2;
+  } else if constexpr (kind == Kind::Im0 || kind == Kind::Im1 || kind == Kind::Im2) {
+    s.IM = kind == Kind::Im0 ? 0 : kind == Kind::Im1 ? 1 : 2;
     return 8;
-  } else if constexpr (Op == 0x47) {
+  } else if constexpr (kind == Kind::LdIA) {
     s.I = s.A;
     return 9;
-  } else if constexpr (Op == 0x4F) {
+  } else if constexpr (kind == Kind::LdRA) {
     s.R = s.A;
     return 9;
-  } else if constexpr (Op == 0x57 || Op == 0x5F) {
-    s.A = Op == 0x57 ? s.I : s.R;
+  } else if constexpr (kind == Kind::LdAI || kind == Kind::LdAR) {
+    s.A = kind == Kind::LdAI ? s.I : s.R;
     s.F = static_cast<uint8_t>((s.F & kZ80_C) | kSZ[s.A] | (s.IFF2 ? kZ80_PV : 0));
     return 9;
   } else {
-    static_assert(Op == 0x67 || Op == 0x6F, "every ED byte is an instruction or a hole");
+    static_assert(kind == Kind::Rrd || kind == Kind::Rld, "every kind has its branch");
     const uint8_t m = Read<D>(s, s.HL);
-    if constexpr (Op == 0x67) {  // RRD
+    if constexpr (kind == Kind::Rrd) {  // RRD
       Write<D>(s, s.HL, static_cast<uint8_t>(s.A << 4 | m >> 4));
       s.A = static_cast<uint8_t>((s.A & 0xF0) | (m & 0x0F));
     } else {  // RLD
